The live speech endpoint checks a request's config and counts its audio, but a test can see little of that afterwards. The default transcript and duration are the same for silence and for speech, so a client that sends muted audio passes unnoticed.

Tests should be able to ask, at GET /__control/speech/dictations, what the endpoint understood of each live request that came with a boundary: its config, the amount and level of its audio, its times, and how it was answered. Requests still arriving should be listed too. POST /__control/speech/dictations/clear should empty the list. Live answers must not change.

The live endpoint does more work than it lets anyone see. It parses the config part into `m_config`, checks `sample_rate` and `channels`, and then makes no use of the value in the answer. It also sees all the audio pass through `addAudio`, yet the only thing it keeps is the number in `m_audioBytes`.

That count is all the default answer is built from. Take two bodies with 64000 audio bytes each, one all zeros and one holding loud speech. Both give the text "Local dictation of 2.0 seconds." and an `audio_duration_ms` of 2000. A client that opens the wrong input, or zeroes its buffers by mistake, therefore looks healthy in a test against this service.

The request record does hold the time of every chunk, and a test could probably fetch the raw body from it and take the multipart apart itself. That would repeat in each test the parsing that `LiveSink` already does, including the closing delimiter and the sample format. It is better that the endpoint reports its own reading of the request, because that reading is what decides the answer.

I keep this apart from the answer of the live endpoint. Adding a level to the JSON of `/v1/transcribe/live` would be less code, but that response follows the shape a client expects from the service, and a test helper has no place in it. The file already has control routes under `/__control/speech/`, so a listing there fits, and the text, status and duration of live answers stay as they are.

The central piece is a small `Dictation` struct, one per request, held by a shared pointer. The streaming handler creates it, puts it in a list and gives it to the `LiveSink`, which fills it in as the body arrives. The alternative is to append a finished summary at the end. I reject that because a request that is cut off halfway would then leave no trace, and that is a case a test of a live client is likely to want.

With a shared entry, a request in progress is listed with the audio so far, and its `endedAtMs` and `status` are null. A connection that breaks probably never reaches either answering path, so its entry simply stays in that state. The listing does not tell "still arriving" from "broken off", but the `recordId` in the entry lets a test look the request up in the general record.

The level needs some care, because chunk borders have nothing to do with sample borders. A 16-bit sample can have its low byte in one call and its high byte in the next. `AudioMeter` therefore works byte by byte and uses the parity of its running byte count to know which half it holds. For the bytes 0xE8 and 0x03 it computes the sample 1000, whether they come together or apart. For 0x00 and 0x80 it gets -32768, so the peak can be 32768, which still fits easily in an `int`.

The meter must also see exactly the bytes that are counted today. `addAudio` holds back as many bytes as `m_closing` is long, since they may turn out to be the closing delimiter, and only counts what is pushed out in front of them. I feed the meter those same released bytes, so the delimiter never contributes to the peak. With boundary "x", `m_closing` is 9 bytes long, and the count of an unfinished request trails what has arrived by up to those 9 bytes. I state that in the comment on the struct.

Since the meter counts bytes, `m_audioBytes` would be a second copy of the same number, so the meter takes its place. `answer` then passes `audio.bytes()` to `describe` and takes `audio_duration_ms` from `durationMs()`, which is the same division by 32. For the zeros example the answer is again "Local dictation of 2.0 seconds." with 2000, while the listing shows `audioBytes` 64000, `peak` 0 and `rms` 0. With no samples at all, `rms()` returns 0 instead of dividing by zero. An odd last byte is counted in the bytes but forms no sample.

The config goes into the entry as soon as it is known to be an object, and before the sample rate and channels are checked. A client that sends `sample_rate` 44100 is still refused with "only 16000 Hz mono audio is taken", and the listing then also shows the config that caused it. I must not store the result of a failed parse, because with exceptions switched off `Json::parse` returns a discarded value that does not serialise to valid JSON. In that case the entry keeps a null config.

The outcome is noted by one helper, `finish`, called from both `answerError` and `answer`. It stores the end time, the status and, for the endpoint's own refusals, the message. In `answer` I call it once the response is built and before `delayMs` is applied, so a scripted delay does not shift `endedAtMs`. It follows that `status` is the status chosen, which may appear in the listing shortly before the client receives it. A scripted failure shows its status with a null `error`, because the endpoint itself found nothing wrong.

All times come from `control.now()`, the clock that the route `/__control/speech/clock` already reports as `recordMs`, so a client can relate them to its own. A request without a boundary is answered before any sink exists, and I leave it out of the list, since none of its body is read here.

The list lives in `installSpeechService` as a shared pointer captured by the handlers, which avoids a new member on `StandIn`. Clearing it while a request is running is safe, because the sink holds its own reference to its entry; that request just stops being listed. I use no lock: the service uses `QTimer` and its handlers probably all run on one event loop, but that still has to be checked. For clearing I use a POST route, since GET and POST are the methods the control routes here already use.

Tests should pin down a few things. Silence and a known tone of the same length should give equal live answers but different `peak` and `rms`. The same body sent whole and in odd-sized chunks should give the same entry apart from `recordId` and the times. A request held open should be listed with a null `status`, a refused sample rate should show both its config and its error, and clearing should leave an empty list. It is also worth confirming that `recordId` is already set when the streaming handler runs, because the link to the request record depends on it.

@@ -6,10 +6,20 @@
 // {text, llm_response?, status?, body?, delayMs?}); without one it describes what it
 // received ("Local dictation of 3.2 seconds."), since no recogniser runs here.
 // The arrival time of every chunk is in the request record like any other request.
+//
+// What the endpoint understood of each live request is listed, oldest first, by
+// GET /__control/speech/dictations:
+//   {"dictations": [{"recordId", "startedAtMs", "endedAtMs", "status", "error", "config",
+//                    "audioBytes", "audioDurationMs", "peak", "rms"}]}
+// A request is listed from its start; "endedAtMs" and "status" are null while its body is
+// still arriving, and stay so when it breaks off. POST /__control/speech/dictations/clear
+// empties the list. Requests without a boundary are refused unread and not listed.
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -34,17 +44,83 @@
     return text;
 }
 
+// Measures PCM audio as it arrives: its bytes and the level of its samples (16-bit, little
+// endian). A sample may be split between two calls.
+class AudioMeter {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (m_bytes++ % 2 == 0)
+                m_low = byte;
+            else
+                addSample(m_low | (byte << 8));
+        }
+    }
+
+    long long bytes() const { return m_bytes; }
+    long long durationMs() const { return m_bytes / 32; }
+    // The largest magnitude of a sample, 0 to 32768.
+    int peak() const { return m_peak; }
+    // The root mean square of the samples, on the same scale; 0 without samples.
+    double rms() const {
+        const auto samples = m_bytes / 2;
+        return samples > 0 ? std::sqrt(m_squares / double(samples)) : 0.0;
+    }
+
+private:
+    void addSample(int raw) {
+        const int sample = raw < 0x8000 ? raw : raw - 0x10000;
+        m_peak = std::max(m_peak, sample < 0 ? -sample : sample);
+        m_squares += double(sample) * sample;
+    }
+
+    long long m_bytes = 0;
+    int m_low = 0;  // the first byte of a sample whose second is still to come
+    int m_peak = 0;
+    double m_squares = 0;
+};
+
+// What the endpoint understood of one live request, filled in while the body arrives. The
+// audio of an unfinished request lacks the last bytes received, which may be the closing
+// delimiter. Times are on the record's clock.
+struct Dictation {
+    long long recordId = 0;
+    double startedAt = 0;
+    double endedAt = -1;  // -1: the body has not ended
+    int status = 0;       // of the answer, once the body has ended
+    std::string error;    // why the endpoint refused the request; empty otherwise
+    Json config;          // null until a JSON object has been read
+    AudioMeter audio;
+};
+
+Json toJson(const Dictation& d) {
+    const bool ended = d.endedAt >= 0;
+    return Json{{"recordId", d.recordId},
+                {"startedAtMs", d.startedAt},
+                {"endedAtMs", ended ? Json(d.endedAt) : Json()},
+                {"status", ended ? Json(d.status) : Json()},
+                {"error", d.error.empty() ? Json() : Json(d.error)},
+                {"config", d.config},
+                {"audioBytes", d.audio.bytes()},
+                {"audioDurationMs", d.audio.durationMs()},
+                {"peak", d.audio.peak()},
+                {"rms", d.audio.rms()}};
+}
+
 // Reads one live request as it arrives: the parts before the audio are parsed once their
-// headers are complete; audio bytes are only counted (the last bytes are held back until
-// they are known not to be the closing delimiter).
+// headers are complete; audio bytes are measured and not kept (the last bytes are held back
+// until they are known not to be the closing delimiter).
 class LiveSink final : public BodySink {
 public:
-    LiveSink(StandIn& standIn, std::shared_ptr<Responder> responder, std::string boundary, bool authorised)
+    LiveSink(StandIn& standIn, std::shared_ptr<Responder> responder, std::string boundary, bool authorised,
+             std::shared_ptr<Dictation> dictation)
         : m_standIn(standIn),
           m_responder(std::move(responder)),
           m_boundary(std::move(boundary)),
           m_closing("\r\n--" + m_boundary + "--\r\n"),
-          m_authorised(authorised) {}
+          m_authorised(authorised),
+          m_dictation(std::move(dictation)) {}
 
     void chunk(const std::string& bytes) override {
         if (m_failed) return;
@@ -80,9 +156,11 @@
 
         const auto configHeaders = m_head.substr(first.size(), configHeadersEnd - first.size());
         if (configHeaders.find("name=\"config\"") == std::string::npos) return fail("the first part is not \"config\"");
-        m_config = Json::parse(m_head.substr(configHeadersEnd + 4, configEnd - configHeadersEnd - 4), nullptr, false);
-        if (!m_config.is_object()) return fail("the config part is not a JSON object");
-        if (m_config.value("sample_rate", Json()) != Json(16000) || m_config.value("channels", Json()) != Json(1))
+        const auto config =
+            Json::parse(m_head.substr(configHeadersEnd + 4, configEnd - configHeadersEnd - 4), nullptr, false);
+        if (!config.is_object()) return fail("the config part is not a JSON object");
+        m_dictation->config = config;
+        if (config.value("sample_rate", Json()) != Json(16000) || config.value("channels", Json()) != Json(1))
             return fail("only 16000 Hz mono audio is taken");
         const auto audioHeaders =
             m_head.substr(configEnd + separator.size(), audioHeadersEnd - configEnd - separator.size());
@@ -97,8 +175,9 @@
     void addAudio(const std::string& bytes) {
         m_tail += bytes;
         if (m_tail.size() > m_closing.size()) {
-            m_audioBytes += (long long)(m_tail.size() - m_closing.size());
-            m_tail.erase(0, m_tail.size() - m_closing.size());
+            const auto released = m_tail.size() - m_closing.size();
+            m_dictation->audio.add(m_tail.data(), released);
+            m_tail.erase(0, released);
         }
     }
 
@@ -107,7 +186,15 @@
         m_error = std::move(message);
     }
 
+    // Notes the end of the body and the answer chosen for it.
+    void finish(int status, const std::string& error = {}) {
+        m_dictation->endedAt = m_standIn.control.now();
+        m_dictation->status = status;
+        m_dictation->error = error;
+    }
+
     void answerError(int status, const std::string& message) {
+        finish(status, message);
         m_responder->send(HttpServerResponse::json(status, Json{{"error", message}}));
     }
 
@@ -121,11 +208,13 @@
                                                 body.is_string() ? body.get<std::string>() : body.dump(),
                                                 "application/json; charset=utf-8");
         } else {
-            Json out{{"text", scripted.contains("text") ? scripted["text"] : Json(describe(m_audioBytes))}};
+            const auto& audio = m_dictation->audio;
+            Json out{{"text", scripted.contains("text") ? scripted["text"] : Json(describe(audio.bytes()))}};
             if (scripted.contains("llm_response")) out["llm_response"] = scripted["llm_response"];
-            out["audio_duration_ms"] = m_audioBytes / 32;
+            out["audio_duration_ms"] = audio.durationMs();
             response = HttpServerResponse::json(200, out);
         }
+        finish(response.status);
         const int delayMs = scripted.value("delayMs", 0);
         auto responder = m_responder;
         if (delayMs > 0)
@@ -140,10 +229,9 @@
     std::string m_closing;
     bool m_authorised;
     std::string m_head;
-    Json m_config;
+    std::shared_ptr<Dictation> m_dictation;
     bool m_inAudio = false;
     std::string m_tail;
-    long long m_audioBytes = 0;
     bool m_failed = false;
     std::string m_error;
 };
@@ -151,7 +239,11 @@
 }  // namespace
 
 void installSpeechService(StandIn& s) {
-    s.router.addStreaming("POST", "/v1/transcribe/live", [&s](HttpServerRequest& head, std::shared_ptr<Responder> r) {
+    // Shared by the handlers below; a running request keeps its own entry through a clear.
+    auto dictations = std::make_shared<std::vector<std::shared_ptr<Dictation>>>();
+
+    s.router.addStreaming("POST", "/v1/transcribe/live", [&s, dictations](HttpServerRequest& head,
+                                                                          std::shared_ptr<Responder> r) {
         const auto boundary = boundaryOf(head.header("Content-Type"));
         if (boundary.empty()) {
             r->send(HttpServerResponse::json(400, Json{{"error", "multipart/form-data with a boundary expected"}}));
@@ -159,8 +251,26 @@
         }
         // The token is the whole Authorization value, with no scheme word.
         const bool authorised = s.state.speechTokenValid(head.header("Authorization"));
-        return std::shared_ptr<BodySink>(std::make_shared<LiveSink>(s, std::move(r), boundary, authorised));
+        auto dictation = std::make_shared<Dictation>();
+        dictation->recordId = head.recordId;
+        dictation->startedAt = s.control.now();
+        dictations->push_back(dictation);
+        return std::shared_ptr<BodySink>(
+            std::make_shared<LiveSink>(s, std::move(r), boundary, authorised, std::move(dictation)));
     });
+
+    s.router.add("GET", "/__control/speech/dictations",
+                 [dictations](HttpServerRequest&, std::shared_ptr<Responder> r) {
+                     auto list = Json::array();
+                     for (const auto& dictation : *dictations) list.push_back(toJson(*dictation));
+                     r->send(HttpServerResponse::json(200, Json{{"dictations", list}}));
+                 });
+
+    s.router.add("POST", "/__control/speech/dictations/clear",
+                 [dictations](HttpServerRequest&, std::shared_ptr<Responder> r) {
+                     dictations->clear();
+                     r->send(HttpServerResponse::json(200, Json::object()));
+                 });
 
     // The record's clock next to the machine's monotonic clock (std::chrono::steady_clock),
     // so that a client on this machine can place its own time stamps on the record's.
